The tests for the full-screen key only show that Alt+Enter gives the game no input. They would still pass if the window swallowed the key and never changed its state. F11, which is meant to do the same job, has no check at all, and nothing shows that Return pressed without Alt still gets through the window to the game. Please cover these cases: Alt+Enter and F11 each switch to full screen on one stroke and back on the next, and a plain Return reaches the game as a press and a release and leaves the window as it is.

TheFullScreenKeyIsNotGameInput builds a Return key-down and a Return key-up by hand, gives both KMOD_LALT, pushes them onto SDL's queue and expects poll() to return an empty list. That is half of what the comment above it says. The comment claims that Alt+Enter switches to full screen, yet the only expectation is about the events that reach the game. A window that recognised the combination, dropped it and did nothing else would pass.

The missing half is easy to observe. WindowPlacement has a fullscreen flag, and the placement test already reads it after calling toggleFullscreen() directly. So that test covers the switch itself, but not the path from a key event on the queue to the switch. That path is what a player uses, so I want the key tests to read the same flag after a poll.

For Alt+Enter I check the flag three times: false before any key, true after one stroke, false after a second. Under the present lines, one stroke puts a press and a release on the queue, the list comes back empty, and the test ends there whether or not the window changed. Under the new lines the same stroke must still give an empty list, and placement().fullscreen must also have gone from false to true. The second stroke must give another empty list and bring the flag back to false.

Sending the press and the release before a single poll() matters here. If the window toggled on both events, it would go to full screen and straight back within that poll, and the flag would read false. The expectation after the first stroke therefore catches a double toggle as well as a missing one. The existing reason for sending the release stays valid too: the game must not see a KeyUp for a key that never went down.

The opposite mistake is a window that takes too much. If it treated every Return as its own, the Alt+Enter test would be satisfied while the game lost its Enter key. So I add a case with no modifier. A plain Return stroke must give exactly two events, KeyDown and then KeyUp, both with the id of KeyCode::ENTER, which is 35, and the full-screen flag must stay false. I assert the size before indexing the list, so a swallowed key is reported as a failure instead of reading past the end.

F11 gets a test of its own. The window's header says that F11 and Alt+Enter both switch to the desktop resolution and back, so two strokes must give true and then false. A small loop over those two values states this without writing the stroke twice. I give the event both the F11 scancode and the F11 keycode, so the test does not depend on which of the two the window looks at.

For F11 I check only the switching and ignore the list that poll() returns. The header promises the switch, and the Alt+Enter test already requires that its own events are kept from the game, but I have no equally firm statement about what happens to the events of F11. It is probably swallowed in the same way. I would still rather not turn a guess into a requirement in a change that is about switching.

These cases need key events in the window fixture, and the file already has a helper that makes them. It is key(), a static member of SdlInputTest, so DummyWindowTest has no access to it, which is presumably why the Alt+Enter test fills in an SDL_Event field by field. The helper also has no way to set modifiers. Adding two more tests in the present style would mean repeating the same assignments in each of them.

I therefore make key() a free function in the anonymous namespace at the top of the file and give it an optional fourth argument for the modifiers, defaulting to KMOD_NONE. The calls with three arguments keep compiling and get the same event as before, because the event is zero-initialised today and KMOD_NONE is zero. The later anonymous namespace in the same source file is the same namespace, so the window fixture can call the function directly. Deriving one fixture from the other would also share it, but their SetUp functions prepare different views, and the window tests have no use for the rest of that fixture.

On top of it, DummyWindowTest gets a pushKey helper that queues the press and the release of one key. It sits next to pushWindowEvent and follows the same convention: no window id is filled in, and SDL copies the event, so a local variable is enough. With it, each test says which key is struck and what should follow, and the building of the event stays out of sight. The modifier argument is a Uint16 because that is the type of the keysym's mod field.

I considered calling toggleFullscreen() between the Alt+Enter strokes to return to the windowed state. That would hide a window that can enter full screen by key but cannot leave it, so both directions go through the queue. Switching may also queue size events of the window's own. Those are handled inside pollEvents and are no input for the game, so expecting an empty list on the way back should be as sound as expecting it on the way in. The placement test already polls after entering full screen and still finds the flag true, so polling does not disturb it.

The comments need a little care. The one above the Alt+Enter test should now say that the key also switches back, and the summary at the top of the file should mention the full-screen keys along with size, focus and minimising. The other checks keep their meaning, and no program code changes, since the new expectations only state behaviour that the window already promises.

@@ -1,6 +1,6 @@
 // SDL input as the engine's input events: mouse as touch 0, fingers as touches of their own,
-// keys by their place, game controllers, and a window's events (size, focus, minimising) on
-// SDL's dummy video driver.
+// keys by their place, game controllers, and a window's events (size, focus, minimising) and
+// full-screen keys on SDL's dummy video driver.
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SdlInput.h"
@@ -13,6 +13,19 @@
 using Kind = InputEvent::Kind;
 
 namespace {
+
+// A key event for both fixtures: `place` is the physical key, `printed` what the layout puts on
+// it, and `mod` the modifiers held with it.
+SDL_Event key(Uint32 type, SDL_Scancode place, SDL_Keycode printed, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = place;
+    e.key.keysym.sym = printed;
+    e.key.keysym.mod = mod;
+    return e;
+}
 
 // Feeds SDL events to the engine's input and window code and checks the events and sizes that come
 // out. The first fixture builds SDL_Event values by hand and passes them straight to
@@ -58,15 +71,6 @@
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
-        return e;
-    }
-    static SDL_Event key(Uint32 type, SDL_Scancode place, SDL_Keycode printed) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = place;
-        e.key.keysym.sym = printed;
         return e;
     }
 
@@ -217,6 +221,13 @@
         // filled in: the tests rely on pollEvents taking the event without one.
         SDL_PushEvent(&e);
     }
+    // One stroke: the press and the release of a key, both queued before the next poll.
+    static void pushKey(SDL_Scancode place, SDL_Keycode printed, Uint16 mod = KMOD_NONE) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e = key(type, place, printed, mod);
+            SDL_PushEvent(&e);
+        }
+    }
     SdlWindow* window = nullptr;
 };
 } // namespace
@@ -261,20 +272,29 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FocusLost, Kind::FocusGained}));
 }
 
-// Alt+Enter switches to full screen and is no Return key for the game.
+// Alt+Enter switches to full screen and back, and is no Return key for the game.
 TEST_F(DummyWindowTest, TheFullScreenKeyIsNotGameInput) {
+    EXPECT_FALSE(window->placement().fullscreen);
     // The release must be swallowed as well as the press, or the game would see a KeyUp for a key
     // that never went down.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.mod = KMOD_LALT;
-        SDL_PushEvent(&e);
-    }
+    pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(window->placement().fullscreen) << "one switch for the press and the release";
+    pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_FALSE(window->placement().fullscreen) << "the second stroke switches back";
+}
+
+// Without Alt the same key is the game's, and the window stays as it is.
+TEST_F(DummyWindowTest, ReturnWithoutAltReachesTheGame) {
+    pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    std::vector<InputEvent> events = poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(events[1].kind, Kind::KeyUp);
+    for (const InputEvent& e : events)
+        EXPECT_EQ(e.id, int(KeyCode::ENTER));
+    EXPECT_FALSE(window->placement().fullscreen);
 }
 
 TEST_F(DummyWindowTest, ClosingTheWindowEndsThePolling) {
@@ -282,6 +302,15 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->pollEvents([](const InputEvent&) {}));
+}
+
+// F11 switches as Alt+Enter does, with no modifier held.
+TEST_F(DummyWindowTest, F11SwitchesToFullScreenAndBack) {
+    for (bool fullscreen : {true, false}) {
+        pushKey(SDL_SCANCODE_F11, SDLK_F11);
+        poll();
+        EXPECT_EQ(window->placement().fullscreen, fullscreen);
+    }
 }
 
 TEST_F(DummyWindowTest, PlacementKeepsTheWindowedSizeAndPlaceThroughFullScreen) {
